The record writer benchmarks cover one record, the coefficient row, and write the same four reals to it on every iteration. The rest of this file rotates its values so that the branch predictor cannot learn them, so the row figure is probably flattering. The history, solution and profile rows and the report's two table headings are not measured at all. Please measure these records too, and feed the rows from the same report-like spread as the single-field benchmarks. Keep the existing benchmark names; the coefficient row's timing may shift because its input changes.

The comment above `kSpread` states the rule for this file: values are rotated so that neither the branch predictor nor the caches learn one value. `coefficient_row` does not follow it. Its loop passes the literals 2.000057338355554, 2.0, 4.000115571312595 and -4.904919092594251e-06 to `write_record` on every iteration, and only the volume number `++i` changes. Whatever branches the E-field conversion takes on those four reals, it takes them in the same order each time, so the figure is probably better than a real report would see.

The second gap is coverage. `kCoefficientRow` is the only format that goes through the writer here, although `format_texts.h` also defines `kHistoryRecord`, `kSolutionRow` and `kProfileRow`. These rows mix E20.9 with E25.15, or have a different number of fields, so the cost of one cannot be read off the other. The headings `kCoefficientHeader` and `kSolutionHeader` consist of literals, tabs and record ends without any data item, and that path has no measurement of its own either.

I put the common loop into one function template, `rows_onto_null`. It opens unit 9 on `/dev/null`, builds the integers and reals before timing starts, and hands one integer and four reals to a callable on each iteration. Each row benchmark is then just a lambda that names its format and passes on the items that the format takes. Copying the loop into four benchmarks would work as well, but the copies could drift apart in how they pick values, and then their figures would no longer be comparable.

Four reals are enough for any of these rows: the coefficient and solution rows take four, the profile row takes three and the history record takes one. The history and profile lambdas leave the parameters they do not need unnamed. The lookups for the unused reals still run, but they are a few index operations beside a formatted record, so I accept them in exchange for a single loop.

The reals of one row have to come from different places in the spread. Taking consecutive elements would be simplest, but then row 1 would repeat three of the values row 0 had just written, shifted by one field. I use a stride of a quarter of the spread instead, `kFieldStride`, which is 256 for the present `kSpread` of 1024. The four offsets are then 0, 256, 512 and 768, so a row never uses the same element twice, and a value comes back only after 256 rows.

As an example, the first two iterations of `coefficient_row` now write volume numbers 1 and 2 with identical reals behind them. After the change, row 0 uses elements 0, 256, 512 and 768 of the reals, and row 1 uses elements 1, 257, 513 and 769. At the end of the spread, row 1023 uses elements 1023, 255, 511 and 767, because each index is taken modulo `kSpread`. The row after that starts again at element 0.

The integers should come from the spread that `i_text` already builds, so I turn that generation into `report_integers` and let `i_text` call it. The seed 5678 and the order of the draws stay as they are, so `i_text` converts the same numbers as before. The setup still runs ahead of its timed loop. The numbers have one to seven digits, and one in sixteen is negative, so the longest text is eight characters such as -9999999. That fits both the I9 of the history record and the I10 of the two report rows. A negative volume number is not realistic, but it exercises the sign and does no harm here.

The headings do not fit the row loop because they take no items. They get a small function, `heading`, that receives a `FormatView` and is registered once per format with `BENCHMARK_CAPTURE`, the way `e_field_text_of` is. Since the file then names `FormatView` itself, it should include `reports/format.h` directly. `write_record` accepts an empty list of items: the statement is made, nothing is put, and `end()` closes the last record. One such call writes five records, because each heading contains two `2/` elements and then the record that the statement ends.

Items per second therefore needs a clear meaning. In the row benchmarks one iteration writes one record, so `SetItemsProcessed` with the iteration count gives rows per second, and `coefficient_row` gains that counter. For the headings I leave the counter out, since a heading is one statement of several records and a rate beside the row rates would invite a wrong comparison. Time per iteration is enough there.

`coefficient_row` keeps its name, so a filter that selects it still works. Its input is different, however, so its new timings must not be compared with older ones as if only the program had changed. The opening comment of the file mentions only report rows, so it has to cover the other result files and the headings too.

There is no assertion to add in a benchmark. What is worth checking is that every lambda passes the items in the order its format takes them, because an integer that meets an E field, or a real that meets an I field, is a WRITE failure that stops the run. A short run of each new benchmark shows that immediately. The history, coefficient and solution rows start with the integer, while the profile row has no integer at all, so its lambda must ignore that parameter.

@@ -1,6 +1,7 @@
 // Writing the results: the E-field text alone for typical, tiny and huge
 // values, the texts of single fields over a spread of report-like values, and
-// whole report rows through the record writer onto /dev/null.
+// whole records through the record writer onto /dev/null: the rows of the
+// three result files and the report's two table headings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "decimal/e_field.h"
 #include "decimal/i_field.h"
+#include "reports/format.h"
 #include "reports/format_texts.h"
 #include "reports/record_writer.h"
 #include "runtime/units.h"
@@ -32,6 +34,10 @@
 // The values are rotated through so that neither the branch predictor nor the
 // caches learn one value; the count is a power of two for a cheap wrap.
 constexpr std::size_t kSpread = 1024;
+
+// How far apart in the spread the reals of one row lie: a row has at most
+// four, and a quarter keeps neighbouring rows from sharing any.
+constexpr std::size_t kFieldStride = kSpread / 4;
 
 // Magnitudes as in the reports, 1e-7 to 4, spread evenly on a log scale, one
 // in eight negative.
@@ -64,7 +70,7 @@
 
 // Volume and iteration numbers: one to seven digits, evenly many of each
 // length, one in sixteen negative.
-void i_text(benchmark::State& state) {
+std::vector<std::int32_t> report_integers() {
     std::mt19937 random(5678);
     std::vector<std::int32_t> values(kSpread);
     for (std::size_t i = 0; i < kSpread; ++i) {
@@ -73,6 +79,11 @@
         const std::int32_t value = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
         values[i] = random() % 16 == 0 ? -value : value;
     }
+    return values;
+}
+
+void i_text(benchmark::State& state) {
+    const std::vector<std::int32_t> values = report_integers();
     char text[16];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -84,16 +95,62 @@
 }
 BENCHMARK(i_text);
 
-// One coefficient row, "(I10,4(1P,E25.15))": the report's commonest record.
-void coefficient_row(benchmark::State& state) {
+// One row per iteration on unit 9: `write_row` is given an integer and four
+// reals of the spread and writes those its format takes.
+template <typename WriteRow>
+void rows_onto_null(benchmark::State& state, WriteRow write_row) {
+    const std::vector<std::int32_t> integers = report_integers();
+    const std::vector<double> reals = report_values();
     open_unit(9, "/dev/null", 9);
-    std::int32_t i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        write_record(9, format_text::kCoefficientRow, ++i, 2.000057338355554, 2.0, 4.000115571312595,
-                     -4.904919092594251e-06);
+        write_row(integers[i], reals[i], reals[(i + kFieldStride) % kSpread],
+                  reals[(i + 2 * kFieldStride) % kSpread], reals[(i + 3 * kFieldStride) % kSpread]);
+        i = (i + 1) % kSpread;
     }
     close_unit(9);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// "(I9,1P,E25.15)", the history file's record.
+void history_row(benchmark::State& state) {
+    rows_onto_null(state, [](std::int32_t iteration, double change, double, double, double) {
+        write_record(9, format_text::kHistoryRecord, iteration, change);
+    });
+}
+BENCHMARK(history_row);
+
+// "(I10,4(1P,E25.15))", the report's commonest record.
+void coefficient_row(benchmark::State& state) {
+    rows_onto_null(state, [](std::int32_t volume, double aw, double ae, double ap, double bp) {
+        write_record(9, format_text::kCoefficientRow, volume, aw, ae, ap, bp);
+    });
 }
 BENCHMARK(coefficient_row);
 
+// "(I10,1P,E20.9,3(1P,E25.15))", the report's solution table.
+void solution_row(benchmark::State& state) {
+    rows_onto_null(state, [](std::int32_t volume, double x, double numerical, double analytic, double error) {
+        write_record(9, format_text::kSolutionRow, volume, x, numerical, analytic, error);
+    });
+}
+BENCHMARK(solution_row);
+
+// "(1P,E20.9,2(1P,E25.15))", the profile file's record: no integer.
+void profile_row(benchmark::State& state) {
+    rows_onto_null(state, [](std::int32_t, double first, double second, double third, double) {
+        write_record(9, format_text::kProfileRow, first, second, third);
+    });
+}
+BENCHMARK(profile_row);
+
+// The headings of the report's tables: literals, tabs and record ends, no items.
+void heading(benchmark::State& state, FormatView format) {
+    open_unit(9, "/dev/null", 9);
+    for (auto _ : state) write_record(9, format);
+    close_unit(9);
+}
+BENCHMARK_CAPTURE(heading, coefficients, format_text::kCoefficientHeader);
+BENCHMARK_CAPTURE(heading, solution, format_text::kSolutionHeader);
+
 }  // namespace
